If the clock was wrong when a scheduled backup was made, its name can carry a time far in the future. After a restart, the schedule then makes no backup until that time has passed, and such a copy counts as the newest when old ones are cleared. Copies dated well ahead of the clock should neither delay the next backup nor outrank correctly dated ones, because the register could otherwise go unprotected for years.

`Backups` sorts the folder by path, which is the order of the stamps in the names, and treats `back()` as the newest copy. `Run` takes that last entry and sets `due` to its stamp plus `options_.every`. Both trust the stamp completely, but the stamp is only as good as the clock at the moment the copy was made. A machine that once ran with its date years ahead leaves a name that beats every honest one until the real date catches up.

Take a clock at 2025-03-10 09:00 UTC, an interval of 24 hours, and a folder with `register-20250309-020000.db` and `register-20310101-000000.db`. Today the 2031 copy is last, so `due` becomes 2031-01-02 and the thread sleeps for years. With the new order the 2031 copy comes first and the March copy is last, so `due` is 2025-03-10 02:00, which has already passed, and `wait_until` returns at once. If the folder holds just the 2031 copy, `due` simply stays at the present time.

The order matters for clearing as well, since the schedule removes the oldest copies once more than `keep` exist. With `keep` at 7 and seven copies from 2031, a backup written today sorts in front of them all, so it is probably the one that gets deleted. Once the copies ahead of the clock come first, the earliest of those seven goes instead and the fresh one stays. That is why I correct the order inside `Backups` rather than only capping `due` in `Run`: a cap would get backups made again, but they could still be thrown away. Capping at now plus one interval would also postpone the backup again at every restart.

I do not want to ignore or delete these copies outright. They may be perfectly good, and if it is the present clock that is wrong, they may be all the real backups there are. So they stay in the list, keep their time order among themselves through `stable_partition`, and count as older than the rest. When every copy is ahead, `back()` is still the latest of them, and `Run` has to recognise that case itself, because no stamp then tells when the last backup was made. I also allow five minutes of slack: a clock set back slightly while a backup is being written would otherwise make the new copy look misdated and put it first in line for removal. The price is that a stamp within those five minutes is still believed, which delays the next backup by that much at most.

A test should start a schedule on a folder with one copy dated a few years ahead and expect a new backup promptly. A second should fill the folder with `keep` such copies and check that the new backup survives while the earliest of the others is gone. A third should pair a copy from the future with one a few minutes old and check that no backup starts right away, so that a recent honest stamp still sets the due time.

@@ -5,7 +5,8 @@
  * BackupNow first deletes older copies while the folder lacks room, writes the copy with a
  * progress callback that gives up once stopping is requested, records the result in the register,
  * then trims the folder to `keep` copies. Copies are recognised by their file name alone, and the
- * time stamp in that name both orders them and sets the first due time.
+ * time stamp in that name both orders them and sets the first due time, except that a stamp well
+ * ahead of the clock is not believed: such a copy counts as older than the others.
  */
 #include "server/admin/backup_schedule.h"
 
@@ -46,15 +47,31 @@
     return SystemClock::from_time_t(timegm(&utc));
 }
 
-// The folder's scheduled backups, oldest first.
+// How far a stamp may lie ahead of the clock and still be believed, so that a clock set back a
+// little during a backup does not discredit the copy just written.
+constexpr std::chrono::minutes kClockSlack{5};
+
+// Whether the stamp of a backup lies ahead of the clock: the clock was wrong when the copy was
+// made, or is wrong now, and the stamp does not tell the copy's age.
+bool IsAhead(const fs::path& backup, SystemClock::time_point now) {
+    const auto time = TimeOfName(backup.filename().string());
+    return time && *time > now + kClockSlack;
+}
+
+// The folder's scheduled backups, oldest first; those ahead of the clock come before all others.
 std::vector<fs::path> Backups(const std::string& folder) {
     std::vector<fs::path> backups;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file() && TimeOfName(entry.path().filename().string()))
             backups.push_back(entry.path());
     // The stamp has a fixed width and puts the year first, and all paths share the folder prefix,
-    // so plain path order is time order and back() is the newest.
+    // so plain path order is time order.
     std::sort(backups.begin(), backups.end());
+    // The partition keeps the time order within both groups, so back() is the newest copy with a
+    // believable stamp, or the latest of all when every stamp is ahead.
+    const SystemClock::time_point now = SystemClock::now();
+    std::stable_partition(backups.begin(), backups.end(),
+                          [now](const fs::path& backup) { return IsAhead(backup, now); });
     return backups;
 }
 
@@ -113,8 +130,10 @@
     const std::vector<fs::path> existing = Backups(options_.folder);
     SystemClock::time_point due = SystemClock::now();
     // The dereference always has a value, because Backups only keeps names that TimeOfName parsed;
-    // a due time already in the past makes wait_until return at once.
-    if (!existing.empty()) due = *TimeOfName(existing.back().filename().string()) + options_.every;
+    // a due time already in the past makes wait_until return at once. When even the last copy is
+    // ahead of the clock, all are, and none tells when the last backup was made: one is due now.
+    if (!existing.empty() && !IsAhead(existing.back(), due))
+        due = *TimeOfName(existing.back().filename().string()) + options_.every;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
